Typing in the player list jumps to a matching entry, but only when the entry itself begins with what is typed. A player with a rank is listed with "+", "@", "*" or "#" in front, so typing that player's nickname does not reach the entry. Users think in nicknames and often do not know who holds which rank, so keyboard search fails for ranked players. Typing the start of a nickname should choose the entry with or without its rank symbol, regardless of letter case. Typing the symbol first must keep working, as must pressing one letter repeatedly to step through matches.

The constructor of PlayerList sets the selection mode and uniform item sizes, and connects to modelAboutToBeReset. It arranges nothing for the keyboard, so a typed character gets the stock search of Qt's item views. That search compares the displayed text from its first character. A player with a rank is displayed as "+bob", so the first character to match is "+", and the nickname the user has in mind is never at the start of the text.

Take a list holding "+bob" and "alice", with no current row. Typing "b" today finds nothing, because neither text begins with "b", and the selection stays as it was. With "+bob", "alice" and "bart", the same key goes to "bart" in row 2 and passes over "+bob", and typing "bo" cannot reach "+bob" at all. The only way there from the keyboard is to type "+" or use the arrow keys, which assumes that the user already knows the player's rank.

An entry should therefore match when its whole text begins with the typed characters, or when its text after a leading rank symbol does. The first form keeps "+b" working for people who do type the symbol. The second form is the new one. With it, "b" in the first list chooses row 0. In the second list "b" also chooses row 0, where it chose row 2 before. That is a visible change, but it is the one wanted: ranked and unranked players now take part in the same search, in list order.

The stock search reads only the display text, so I cannot make it look past the symbol through item data without changing what is shown. Overriding keyboardSearch would be the obvious hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the list's key presses does the job. It is created in the constructor with the list as its parent, so it needs no cleanup of its own. Event filters installed later run earlier, so a window that puts its own filter on the list after constructing it still sees each key first.

I also considered handling only the keys for which the stock search finds nothing. That would leave two buffers of typed text, one in the view and one in the filter, and they would drift apart as soon as one of them missed a key. It would also make "b" cycle among unranked players for as long as there is one. It is simpler for the filter to own the whole search and to follow the rules that users already know from Qt.

Those rules are as follows. Characters typed within QApplication::keyboardInputInterval() of each other extend the text, and a longer gap starts a new text. A new text starts looking after the current row, while an extended one starts at the current row, so the present choice stays if it still matches. One character repeated counts as that single character and moves on to the next match. The search wraps at the end of the list. With "+bart" and "+bob" and no current row, "b" then "o" gives row 0 and then row 1. Typing "b" twice also gives row 0 and then row 1, this time by stepping.

Some keys must stay with the view. Ctrl, Alt and Meta combinations are not search text. Return, Escape, Backspace and similar keys carry control characters or no text, so I test the first character's category and pass them on. Space needs care, because the view uses it to select the current entry. The filter takes a space only while a text is being typed, in case a name contains one, and otherwise leaves it alone.

When nothing matches, the selection stays put and the key is still accepted, so it does not travel on to the parent window. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. The scan reads the entries one by one, which is acceptable for a single key press. A binary search would not fit, since nicknames behind different symbols are not contiguous in an order based on the whole text.

The test for a leading rank symbol already stands twice, in track and in untrack, as an emptiness check followed by isRankSymbol on the first character. The search would be a third copy. I give it one name, hasRankSymbol, and use it in all three places, so the counts and the search cannot disagree about what a ranked entry is. The counting itself gives the same results as before.

Tests should send key clicks to the list and check ListIndex. They should cover "b" reaching "+bob", "B" doing the same, "+b" still working, a repeated letter stepping and wrapping, and a second letter keeping a choice that still matches. A text with no match should leave the selection alone, and so should any letter in an empty list. Where a test needs a fresh search, it has to wait out the input interval or set that interval itself.

@@ -3,7 +3,10 @@
 #include "platform/events.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -14,6 +17,11 @@
 bool isRankSymbol(QChar c)
 {
     return c == u'+' || c == u'@' || c == u'*' || c == u'#';
+}
+
+bool hasRankSymbol(const QString &entry)
+{
+    return !entry.isEmpty() && isRankSymbol(entry.front());
 }
 
 // An entry's sort key: its text with each character case-folded, as
@@ -54,6 +62,57 @@
     QString madeKey;
 };
 
+// Typing in the list chooses the next entry that begins with the typed text,
+// with or without its rank symbol. The view's own search, which this replaces,
+// compares whole entries only; the rest (the pause that starts a new text, one
+// key repeated stepping through the matches) is as the view does it.
+class NickSearch : public QObject {
+public:
+    explicit NickSearch(PlayerList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        // Not part of a name; a space that begins a text is the view's too.
+        if (modified || text.isEmpty() || text.front().category() == QChar::Other_Control
+            || (fresh && text.front().isSpace()))
+            return QObject::eventFilter(watched, event);
+        m_sinceKey.start();
+        m_typed = fresh ? text : m_typed + text;
+        search(fresh);
+        event->accept();
+        return true;
+    }
+
+private:
+    void search(bool fresh)
+    {
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int current = m_list->currentRow();
+        const int start = current < 0 ? 0 : current + (fresh || sameKey ? 1 : 0);
+        const int rows = m_list->ListCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString entry = m_list->List(row);
+            if (entry.startsWith(wanted, Qt::CaseInsensitive)
+                || (hasRankSymbol(entry) && entry.mid(1).startsWith(wanted, Qt::CaseInsensitive))) {
+                m_list->setListIndex(row);
+                return;
+            }
+        }
+    }
+
+    PlayerList *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 }  // namespace
 
 PlayerList::PlayerList(QWidget *parent) : platform::ListBox(parent)
@@ -64,6 +123,7 @@
     // Every entry is one line of text in the list's font: with items of one
     // height an insert lays out no other item again.
     setUniformItemSizes(true);
+    installEventFilter(new NickSearch(this));
 
     // A cleared list forgets its counts at once; insertions, removals and
     // renames come through the view's own slots below.
@@ -161,7 +221,7 @@
         m_others.insert(it, Counted{text, sortKey(text)});
     }
     bump(text, &Count::entries, 1);
-    if (!text.isEmpty() && isRankSymbol(text.front()))
+    if (hasRankSymbol(text))
         bump(text.mid(1), &Count::marked, 1);
 }
 
@@ -176,7 +236,7 @@
     else
         m_others.remove(it);
     bump(text, &Count::entries, -1);
-    if (!text.isEmpty() && isRankSymbol(text.front()))
+    if (hasRankSymbol(text))
         bump(text.mid(1), &Count::marked, -1);
 }
 
